Undoing only some of the logged source text changes can make others impossible to undo. When an earlier change in a text is taken back, the text behind it moves. The log, however, still gives the old byte positions for changes made later in that text, so a later attempt to undo those changes does nothing.

After a partial undo, the remaining log lines should give the positions where their changes now stand, so that they can still be undone. The log's format, the number returned and the restoring of texts when the log cannot be saved must stay as they are.

The undo works on lines of the modification log. `UndoneInText` splits a line at its tabs and takes the text's name from field 2, the kind from field 4 and the byte position from field 5. It then checks that the logged text really stands at that position. Only if it does are the bytes taken out and the file replaced. This check is right and should stay as strict as it is, because it is what protects a text that was changed by other means.

The trouble is in what happens to the lines that are not undone. `UndoLoggedChanges` collects the undone lines and copies every other line of the log into `kept` exactly as it was read. But a logged position is a position in the text as it stood when that change was made, with all earlier changes already in it. Once one of those earlier changes is gone, the positions of later changes behind it are too high by the number of bytes removed.

An example shows it. Take an 8-bit text in which `NOUN` is inserted at byte 10, and then `VERB` is inserted at byte 34. If the user undoes only `NOUN`, four bytes disappear and `VERB` now starts at byte 30. The present code writes its line back with 34. When the user later chooses that line, the bytes at 34 are not `VERB`, so `UndoneInText` returns false and the line stays in the log, with nothing in this function that could ever correct it.

Undoing every change at once does not show this, because the chosen lines are taken from the last to the first. Each change is removed before the ones it was built on, so each still stands at its logged position. The same holds when only the latest changes are chosen. The failure needs an earlier change to be undone while a later one further on in the same text is kept, which is an ordinary thing to do from a list where lines can be picked singly.

One answer would be to search for the logged text near its old position when it is not found there. I reject that: a category such as `NOUN` probably occurs many times in a tagged text, and a search could remove the wrong one without anyone noticing. The undo knows exactly how far the text moved at the moment it moves it, so correcting the log there needs no guessing. The log should read as if the undone change had never been made.

For that, `UndoneInText` has to say more than yes or no. I make it return a `TUndoneEnds`, which holds the byte behind the changed text before the undo and the byte behind what stands in its place afterwards. An empty optional takes the place of false. For an insertion the two values are the offset plus the inserted bytes, and the offset itself. For `NOUN` that gives 14 and 10, and `VERB` becomes 34 - 14 + 10, which is 30.

A joined search phrase needs the two ends more than a plain insertion does, since a marker goes away and the joined phrase is replaced by its former text, possibly of another length. Suppose a marker of 6 bytes stands at byte 40, followed by a joined phrase of 9 bytes whose former text also has 9 bytes. The ends are 55 and 49, so a later change logged at 75 moves to 69. If the replacement character takes more bytes than a blank, the sizes of the encoded strings account for it without any special case.

`MoveLaterChanges` applies this to the log. It looks only at lines after the undone one, because earlier changes were logged before the undone one existed and their positions never included it. Among the later lines it touches those that name the same text, have enough fields and hold a readable position. Lines already undone are passed over, since they leave the log anyway.

The bound deserves care. A later change that starts exactly at the old end must move, for example one logged at byte 14 directly behind `NOUN`, which goes to byte 10. So positions equal to the old end are included and smaller ones are left alone. A later change in front of the undone one would have pushed it away from its logged position, in which case the undo refuses it in the first place. Subtracting the old end first also means the unsigned arithmetic cannot wrap.

To know which lines are later, I need the line's place in the log and not just its text. `UndoLoggedChanges` therefore holds the log as `TLogLine` entries, each with the line as it was read, its fields and whether it is undone. Chosen lines are matched against the text as it was read, so a line whose position has moved during the same call is still recognised, while the undo uses its corrected fields. This makes the result right even if a caller passes the lines in some other order than the log's.

If the log holds two identical lines, the present code drops the first of them. I match from the end instead, because the last one logged is the one whose text stands there now, and because the lines after it are then the right ones to correct. Each undone line still removes at most one entry, so the count stays the same. A chosen line that is not in the log keeps its present treatment: it is tried in its text, and it neither counts nor moves anything.

The kept lines are put together again by `TabLine`, which joins fields with the same tab that `TabFields` splits at. Apart from a corrected position, a line therefore comes back character for character, including comments and empty lines, which simply have a single field. The log's layout does not change, and an old log is handled like a new one. The undo dialog lists lines as they stand in the log, so it must read them again after an undo to offer the corrected ones; it probably does so already, but that has to be checked.

The failure path needs no new work. Corrected positions exist only in memory until `kept` is saved. If the save fails, the first states are written back to the texts, and the positions in the old log fit those restored texts again. I also use `first_states` to tell whether anything was undone: every successful undo makes sure that its text has an entry there, so an empty list means that no text was changed.

A test should make two insertions in one text, undo only the first, and expect a return value of 1 and a remaining line whose position is lower by the inserted bytes. Undoing that line in a second call should return 1 and give the text its first bytes again. Further cases worth having are a joined phrase in front of an insertion, a change directly behind the undone one, a second text in the same log whose lines must stay as they are, and an undo of the last change only, which must leave the earlier position alone.

@@ -28,6 +28,11 @@
 constexpr char16_t kTab = u'\t';
 // The Set column of a zudedevance.
 constexpr std::int32_t kSetColumn = 2;
+// A logged change: the fewest fields its line has, and which of them (from
+// 0) name its text and its byte position.
+constexpr std::size_t kLogFields = 9;
+constexpr std::size_t kTextField = 2;
+constexpr std::size_t kPositionField = 5;
 
 // A text file's bytes and how its text is encoded, as the text reader
 // decides it; 8-bit text is in the system code page.
@@ -113,6 +118,16 @@
     return static_cast<std::size_t>(std::stoull(Utf16ToUtf8(field)));
 }
 
+// The line TabFields takes apart into these fields.
+UnicodeString TabLine(const std::vector<UnicodeString>& fields) {
+    UnicodeString line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += kTab;
+        line += fields[i];
+    }
+    return line;
+}
+
 std::vector<UnicodeString> TabFields(const UnicodeString& line) {
     std::vector<UnicodeString> fields;
     std::size_t from = 0;
@@ -130,44 +145,78 @@
 // cannot be written again can take the texts back with it.
 using TFirstStates = std::vector<std::pair<UnicodeString, std::string>>;
 
-// Undoes one logged change in its text; false when it is not there.
-bool UndoneInText(const UnicodeString& raw_line, TFirstStates& first_states) {
-    const std::vector<UnicodeString> f = TabFields(raw_line);
-    if (f.size() < 9)
-        return false;
+// The byte behind a changed text before its change was undone, and the byte
+// behind what stands in its place after.
+struct TUndoneEnds {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Undoes in its text the change that a log line's fields tell; nullopt when
+// it is not there.
+std::optional<TUndoneEnds> UndoneInText(const std::vector<UnicodeString>& f, TFirstStates& first_states) {
+    if (f.size() < kLogFields)
+        return std::nullopt;
     const TModifySourceTexts kind = StringToModification(f[4]);
-    const std::optional<std::size_t> offset = LoggedPosition(f[5]);
-    const UnicodeString& file_name = f[2];
+    const std::optional<std::size_t> offset = LoggedPosition(f[kPositionField]);
+    const UnicodeString& file_name = f[kTextField];
     if ((kind != mst_set && kind != mst_search_word) || !offset || !IsChangeableSourceText(file_name) ||
         !FileExists(ChangeFileExt(file_name, u".original")))
-        return false;
+        return std::nullopt;
     std::optional<TTextBytes> t = TextBytes(file_name);
     if (!t)
-        return false;
+        return std::nullopt;
     const std::string before = t->bytes;
+    TUndoneEnds ends;
     if (kind == mst_set) {
         const std::string inserted = t->Encoded(f[8]);
         if (!t->HoldsAt(*offset, inserted))
-            return false;
+            return std::nullopt;
         t->bytes.erase(*offset, inserted.size());
+        ends = {*offset + inserted.size(), *offset};
     } else {
         const UnicodeString& marker = f[3];
         const UnicodeString& former = f[6];
         const UnicodeString& replacement = f[7];
         if (marker.empty() || former.empty() || replacement.empty())
-            return false;
+            return std::nullopt;
         const std::string marker_bytes = t->Encoded(marker);
         const std::string joined = t->Encoded(Joined(former, replacement.front()));
         if (!t->HoldsAt(*offset, marker_bytes) || !t->HoldsAt(*offset + marker_bytes.size(), joined))
-            return false;
-        t->bytes.replace(*offset, marker_bytes.size() + joined.size(), t->Encoded(former));
+            return std::nullopt;
+        const std::string former_bytes = t->Encoded(former);
+        t->bytes.replace(*offset, marker_bytes.size() + joined.size(), former_bytes);
+        ends = {*offset + marker_bytes.size() + joined.size(), *offset + former_bytes.size()};
     }
     if (!SafeReplaceFile(file_name, t->bytes))
-        return false;
+        return std::nullopt;
     if (std::none_of(first_states.begin(), first_states.end(),
                      [&](const auto& state) { return state.first == file_name; }))
         first_states.emplace_back(file_name, before);
-    return true;
+    return ends;
+}
+
+// A line of the log during an undo; its fields may get another position.
+struct TLogLine {
+    UnicodeString as_read;
+    std::vector<UnicodeString> fields;
+    bool undone = false;
+};
+
+// Moves the logged positions of the later changes [from, to) that stand in
+// the same text behind the change undone, as if it had never been made.
+void MoveLaterChanges(std::vector<TLogLine>::iterator from, std::vector<TLogLine>::iterator to,
+                      const UnicodeString& file_name, const TUndoneEnds& ends) {
+    for (; from != to; ++from) {
+        std::vector<UnicodeString>& f = from->fields;
+        if (from->undone || f.size() < kLogFields || f[kTextField] != file_name)
+            continue;
+        const std::optional<std::size_t> position = LoggedPosition(f[kPositionField]);
+        if (!position || *position < ends.before)
+            continue;
+        const std::string digits = std::to_string(*position - ends.before + ends.after);
+        f[kPositionField].assign(digits.begin(), digits.end());
+    }
 }
 
 // A path with its links resolved and no "." or ".." left; empty when it
@@ -324,21 +373,31 @@
         Kvane_error_dlgs_1::FailedToRead(log_file);
         return 0;
     }
+    std::vector<TLogLine> lines;
+    for (int i = 0; i < log.Count(); ++i)
+        lines.push_back({log[i], TabFields(log[i]), false});
     TFirstStates first_states;
-    std::vector<UnicodeString> undone;
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        if (UndoneInText(*it, first_states))
-            undone.push_back(*it);
-    if (undone.empty())
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        // Of equal lines the one logged last is undone first.
+        const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const TLogLine& logged) {
+            return !logged.undone && logged.as_read == *it;
+        });
+        const bool in_log = line != lines.rend();
+        const std::optional<TUndoneEnds> ends =
+            UndoneInText(in_log ? line->fields : TabFields(*it), first_states);
+        if (!ends || !in_log)
+            continue;
+        line->undone = true;
+        // base() is the line after it in the log.
+        MoveLaterChanges(line.base(), lines.end(), line->fields[kTextField], *ends);
+    }
+    // Every undo leaves its text's first state here.
+    if (first_states.empty())
         return 0;
     TStringList kept;
-    for (int i = 0; i < log.Count(); ++i) {
-        const auto found = std::find(undone.begin(), undone.end(), log[i]);
-        if (found != undone.end())
-            undone.erase(found); // once per line undone
-        else
-            kept.Add(log[i]);
-    }
+    for (const TLogLine& line : lines)
+        if (!line.undone)
+            kept.Add(TabLine(line.fields));
     try {
         kept.SaveToFile(log_file, teUnicode);
     } catch (const std::exception&) {
